Logging an event keeps the whole analytics state locked while its line goes to disk. On a slow disk, a thread that only asks which events were handed over, or the frame completing dependency checks, has to wait for another thread's file write. Those calls should not be held up by the disk. When logEvent returns, its line must still be in the file or its failure logged, and lines must keep the order of the events in memory. Setting the data directory and the test reset must still wait for writes under way. Another thread may now see an event before its line is on disk.

The State holds two things that have little to do with each other: the pending dependency checks and the log of events. One mutex guards both. hand() takes that mutex at the top and keeps it until it returns, so everything hand() does counts as time during which no other user of the State can proceed.

What hand() does in that time is mostly file work. With a data directory set, it builds a small JSON object, calls create_directories, opens analytics.jsonl for appending, writes the line, and possibly reports an error through log::error. Only then does it push the event into s.events. The JSON and the push are memory operations of predictable cost, whereas the directory call and the open depend on the disk and can take arbitrarily long.

The cost falls on threads that have no interest in the file. The game session calls advanceDependencyChecks with the current time, and the header describes that call as running once per frame, so it needs the State on every frame. If another thread is inside hand() at that moment, the frame waits for a disk operation it did not start. Whether this happens often depends on which threads log events, but the checks' own callbacks already run on other threads, so the layer is clearly meant for such use.

The lock is held across the write for a good reason, which the comment in hand() gives: lines from several threads must not mix, and the file must have the same order as the list in memory. Simply releasing the mutex before opening the file would lose the second guarantee. Two threads could store events A and B in that order and then reach the file in the order B, A. Any solution has to separate the disk from the State and still keep this order.

I therefore split the work into two steps. Under the State mutex, hand() stores the event and, if a directory is set, queues the finished JSON text beside it. Both pushes happen under the same lock, so the queue has the order of the events. After releasing the mutex, hand() calls writeQueuedLines, which takes a second mutex, fileMutex, and appends whatever is queued.

The order in which writeQueuedLines takes its locks matters. It must acquire fileMutex before it removes the queue from the State. If it took the lines first and fileMutex second, one thread could remove A, another could remove B, and the second could win the race to the file. With fileMutex held from the swap to the last append, batches reach the disk in the order in which they were taken. The State mutex is held inside it only for the swap, and no path acquires the two in the opposite order, so they cannot deadlock.

A background writer thread would be the other obvious design, and it would free the logging thread from the disk as well. I decide against it because logEvent would then return before its line exists, so a script or test that reads the file straight afterwards would need a new way to wait. It would also need a shutdown step so that the last events of a run are not lost. Writing from the calling thread avoids both problems.

The synchronous guarantee survives the queue, although it is less obvious than before. When hand() reaches writeQueuedLines, its line is either still queued, in which case this call writes it, or another thread has already taken it. That other thread holds fileMutex until its whole batch is done, so acquiring fileMutex means the line has been handled. In both cases the append has been attempted, and any error has been logged, before logEvent returns.

Take an event named "level" with parameter "id" and value "3", and suppose opening the file takes 30 ms. Today a second thread that calls wasEventHanded("level") just after the lock is taken waits for those 30 ms before it gets its answer. With the split, the event is in s.events as soon as the short locked block ends, so the second thread gets true while the file is still being opened. The text written has the same time, name, param and value fields as before.

That example also shows the one difference an observer can notice. At present the event is pushed after the write and under the same lock, so a thread that sees the event in memory can rely on the write having been attempted. Afterwards, a different thread can see the event slightly before its line is on disk. The thread that logged it sees no difference, because its call returns only after the append.

A queued line also needs to remember its directory. Suppose an event is logged while the directory is "one", and another thread sets it to "two" before the line is written. Today the shared lock prevents this, and the line goes to "one". If the writer read s.dataDir at write time, the line would land in "two". Each queued line therefore carries the directory that was set when its event came in, and it ends up in "one" as it does now.

The same concern reaches setDataDir and resetForTesting. Because they take the State mutex, they currently cannot return while a line is being written to the old directory. A test fixture could reasonably delete its temporary directory after the reset, and a late write would recreate it through create_directories. Both functions therefore call writeQueuedLines once they have changed the State and released its mutex. That writes what is still queued and waits for any batch in progress.

Failure handling stays per line. Each line makes its own attempt to create the directory and open the file, and each failed open logs the same "Analytics: cannot append to" message with the path. A batch of three events for an unwritable directory thus still gives three errors, and all three events remain in memory. When no directory is set, nothing is queued and hand() returns without touching fileMutex, so a run that keeps events in memory only never waits for a file.

A test should start several threads that each log numbered events into a temporary directory, join them, and compare the names in analytics.jsonl with handedEvents() position by position. That pins down the order and shows that no line is lost or mixed with another. A second test should log one event, change the directory, log another, and find one line in each file. The absence of waiting is hard to assert without relying on timing, so I would leave it to the structure of the locks.

@@ -2,9 +2,10 @@
  * Keeps one mutex-guarded State for the process, holding both the pending dependency checks and
  * the log of events. A check is stored with a due time in game seconds; the frame call takes out
  * those that are due and runs their callbacks on short-lived threads, joining each. Events go
- * through hand(), which appends a JSON line when a data directory is set and then stores the event
- * in memory. Callbacks are run with the mutex released, so they may call back into these
- * functions.
+ * through hand(), which stores the event in memory and, when a data directory is set, queues a
+ * JSON line for it. The line is then appended under a second mutex, so that the disk does not hold
+ * up calls that need just the State. Callbacks are run with both mutexes released, so they may
+ * call back into these functions.
  */
 #include "platform/services/analytics/analytics.h"
 
@@ -31,7 +32,9 @@
 };
 
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below, fileMutex aside; never held during file work
+    // Held while queued lines are appended. Where both are needed, this one is taken first.
+    std::mutex fileMutex;
     std::filesystem::path dataDir;
     std::vector<HandedEvent> events;
     DependencyStatus checkResult = DependencyStatus::Available;
@@ -45,6 +48,12 @@
     double now = 0;             // game time, as the frames report it
     bool initialized = false;
     App app{"[DEFAULT]"};
+    // A JSON line on its way to the file, with the directory that was set when its event came in.
+    struct QueuedLine {
+        std::filesystem::path dir;
+        std::string text;
+    };
+    std::vector<QueuedLine> queuedLines;  // in the same order as events
 };
 
 // Completes each check on a thread of its own, one after the other, and waits for it: the
@@ -84,34 +93,61 @@
     return fmt::format("{}.{:03}Z", text, millis);
 }
 
+std::string jsonLine(const HandedEvent& event, bool hasParameter) {
+    nlohmann::json line;
+    line["time"] = utcTimestamp();
+    line["name"] = event.name;
+    if (hasParameter) {
+        line["param"] = event.parameterName;
+        line["value"] = event.parameterValue;
+    }
+    // dump() without an indent gives a single line and escapes newlines inside strings, so one
+    // event stays one line.
+    return line.dump();
+}
+
+// Called with fileMutex held. The file is closed again on return, so the line can be read by then.
+void appendLine(const State::QueuedLine& line) {
+    std::error_code ec;
+    std::filesystem::create_directories(line.dir, ec);
+    const std::filesystem::path path = line.dir / "analytics.jsonl";
+    std::ofstream file(path, std::ios::app);
+    if (file) {
+        file << line.text << '\n';
+    } else {
+        log::error(fmt::format("Analytics: cannot append to {}", path.string()));
+    }
+}
+
+// On return, every line queued before the call has been dealt with: either here, or by another
+// thread that took it earlier and held fileMutex until it was done.
+void writeQueuedLines() {
+    State& s = state();
+    // Taken before the queue is emptied, and kept until the last line is out. Otherwise a thread
+    // with later lines could reach the file ahead of one with earlier lines.
+    std::lock_guard fileLock(s.fileMutex);
+    std::vector<State::QueuedLine> lines;
+    {
+        std::lock_guard lock(s.mutex);
+        lines.swap(s.queuedLines);
+    }
+    for (const State::QueuedLine& line : lines) appendLine(line);
+}
+
 void hand(HandedEvent event, bool hasParameter) {
     State& s = state();
-    // Held across the file write as well, so lines from several threads do not mix and the file
-    // keeps the same order as the list in memory.
-    std::lock_guard lock(s.mutex);
-    if (!s.dataDir.empty()) {
-        nlohmann::json line;
-        line["time"] = utcTimestamp();
-        line["name"] = event.name;
-        if (hasParameter) {
-            line["param"] = event.parameterName;
-            line["value"] = event.parameterValue;
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataDir, ec);
-        std::ofstream file(s.dataDir / "analytics.jsonl", std::ios::app);
-        if (file) {
-            // dump() without an indent gives a single line and escapes newlines inside strings, so
-            // one event stays one line.
-            file << line.dump() << '\n';
-        } else {
-            log::error(fmt::format("Analytics: cannot append to {}",
-                                   (s.dataDir / "analytics.jsonl").string()));
-        }
-    }
-    // Reached even when the file could not be opened, so handedEvents() still reports the event.
-    // The move comes last because the JSON above reads the fields.
-    s.events.push_back(std::move(event));
+    bool toFile = false;
+    {
+        // Line and event are stored under one lock, so the file keeps the same order as the list
+        // in memory.
+        std::lock_guard lock(s.mutex);
+        toFile = !s.dataDir.empty();
+        if (toFile) s.queuedLines.push_back({s.dataDir, jsonLine(event, hasParameter)});
+        // The move comes last because the JSON above reads the fields.
+        s.events.push_back(std::move(event));
+    }
+    // A file that cannot be opened costs just the line; handedEvents() still reports the event.
+    if (toFile) writeQueuedLines();
 }
 
 }  // namespace
@@ -132,9 +168,13 @@
 }
 
 void setDataDir(const std::filesystem::path& dir) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.dataDir = dir;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.dataDir = dir;
+    }
+    // Lines queued for the earlier directory still go there, and are out before this returns.
+    writeQueuedLines();
 }
 
 void setDependencyCheckResult(DependencyStatus status, std::chrono::milliseconds delay) {
@@ -237,14 +277,18 @@
     // Runs before the lock is taken, because the callbacks may need the same mutex, and before the
     // clearing, so events they log are forgotten too.
     waitForDependencyChecksForTesting();
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.dataDir.clear();
-    s.events.clear();
-    s.checkResult = DependencyStatus::Available;
-    s.checkDelay = std::chrono::milliseconds(50);
-    s.now = 0;
-    s.initialized = false;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.dataDir.clear();
+        s.events.clear();
+        s.checkResult = DependencyStatus::Available;
+        s.checkDelay = std::chrono::milliseconds(50);
+        s.now = 0;
+        s.initialized = false;
+    }
+    // Waits for lines still on their way, so a test may delete its directory after this.
+    writeQueuedLines();
 }
 
 }  // namespace platform::analytics
